ScoutCalcAnswers asks the calculator for things it has already been told. Once ImageLocalizers has answered for an image, its place in each of those localizers is known, yet IndexInLocalizer still makes a call for it. Likewise, once SeriesMembers has answered, ImageSeries still makes a call for a member of that series. These calls go through COM, so they should be spared when a kept answer already settles the question. Where the kept answers say nothing, or are ambiguous, the calculator must still be asked, and results must stay what the calculator would give.

Each query here works with its own map and nothing else. ImageSeries looks in imageSeries_ and, when the image is missing, calls calc_->ImageSeries. IndexInLocalizer does the same with indexInLocalizer_ under a key made by Pair(image, localizer). Neither considers that another map may already hold the fact it needs, so the calculator is asked a second time for something it has already said in a different form.

The interface makes the overlap clear. ImageLocalizers delivers two vectors of equal length, the image's localizers and its position in each one's list, and IndexInLocalizer asks for exactly one such position. SeriesMembers lists the images of a series, and ImageSeries asks which series an image belongs to. Each call goes through COM, and places in a localizer are asked for each member of a series at every step, so a call avoided on a first question is worth a short search in memory.

Take an image 12 for which ImageLocalizers has delivered localizers {0, 1} and positions {7, 3}. Today IndexInLocalizer(12, 1) finds no entry in indexInLocalizer_ and calls the calculator, which should say 3. With the new lookup, the kept pair is searched first, localizer 1 is found with position 3, and 3 is stored and returned without a call. In the same way, if SeriesMembers(4) has delivered {10, 11, 12}, ImageSeries(11) makes a call today and afterwards returns 4 straight from the kept list.

I considered doing this the other way round, by filling imageSeries_ and indexInLocalizer_ as soon as the wider answers arrive. That would create an entry for every member of a long series, whether or not anyone asks for it. Searching only when the specific map has no entry costs nothing until the question comes up, and the result is then stored as usual, so the search runs once for a given image or pair while the answers are kept.

The search in ImageSeries goes through every kept member list, which is linear in the number of members kept so far. That is acceptable because it happens only on a miss and compares plain integers. IndexInLocalizer is cheaper still: it finds the one imageLocalizers_ entry for the image and walks that image's localizers, probably a handful.

Ambiguity needs care. If a localizer appears twice in an image's list, the two positions may differ and I can't tell which one IndexInLocalizer would report. The same holds if an image turns up in two kept series. In both cases the lookup gives no answer and the calculator decides, as it does now. Vectors of unequal length break the interface's promise, so I don't derive anything from them either, which also keeps the position index within bounds.

A localizer that is absent from the image's list is tempting to answer with -1, since -1 means there is no line there. I leave that to the calculator, because the localizer index might also be out of range, and then the call has to raise rather than return -1. So IndexInLocalizer(12, 2) in the example above still makes its call, and an answer of -1 is still kept. For the same reason, an image found in no kept series still goes to calc_->ImageSeries.

GetSingleLine also delivers an image for a localizer and index, which looks like another source for IndexInLocalizer. I don't use it: a single entry can't show whether the same image occurs again elsewhere in that localizer's list, so the ambiguity check would not be possible. The full list from ImageLocalizers does allow it. The two sources I do use are therefore the ones whose answers can be checked for a repeat within what is kept.

Staleness needs no new handling. The derived values come from maps that fall under the existing rule in the comment on Forget, that every map filled here has to be cleared there, and they are stored in maps covered by that rule too. Errors keep their behaviour as well: when nothing is derived, the calculator call runs inside the emplace argument, so a refused call raises before any entry exists. The opening comment does need to change, because it says that a missing key always leads to calc_, and the queries whose answers now serve a second question should say so.

A test with a counting fake calculator should ask ImageLocalizers and then IndexInLocalizer for a listed localizer, and expect the listed position with no IndexInLocalizer call. It should do the same for SeriesMembers followed by ImageSeries. Further cases should show that a call is still made when the localizer is not listed, when it is listed twice, and when an image appears in two kept series. One more should recalculate in between and expect the next question to reach the calculator. The fake has to give consistent answers across its members, since the lookup relies on that consistency.

@@ -1,12 +1,50 @@
 /*
  * Sits in front of another calculator and remembers its answers in one map per question. A query
  * looks in its map first, asks calc_ only when the key is missing, and then answers from the
- * stored entry. The three members that alter the image list or the calculation empty the maps and
+ * stored entry. Two queries look further before they ask: IndexInLocalizer reads the kept answer
+ * of ImageLocalizers, and ImageSeries the kept answers of SeriesMembers, which may have told the
+ * same already. The three members that alter the image list or the calculation empty the maps and
  * pass the call on, so answers are kept only between such changes.
  */
 #include "orvoview/viewer/form/ScoutCalcAnswers.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace orvoview::viewer {
+
+namespace {
+
+// The image's place in the localizer's list, read from the kept answer of ImageLocalizers for that
+// image. Nothing when the answer does not settle it: the localizer is missing or listed twice, or
+// the two vectors do not match. A missing localizer is not taken for -1, it may be out of range.
+std::optional<int32_t> PlaceFrom(const std::pair<std::vector<int32_t>, std::vector<int32_t>>& kept,
+                                 int32_t localizer) {
+    const std::vector<int32_t>& localizers = kept.first;
+    const std::vector<int32_t>& positions = kept.second;
+    if (localizers.size() != positions.size()) return std::nullopt;
+    std::optional<int32_t> place;
+    for (size_t i = 0; i < localizers.size(); ++i) {
+        if (localizers[i] != localizer) continue;
+        if (place) return std::nullopt;
+        place = positions[i];
+    }
+    return place;
+}
+
+// The series whose kept member list has the image. Nothing when no kept list has it, or more than
+// one does.
+std::optional<int32_t> SeriesFrom(const std::map<int32_t, std::vector<int32_t>>& kept, int32_t image) {
+    std::optional<int32_t> found;
+    for (const auto& [series, members] : kept) {
+        if (std::find(members.begin(), members.end(), image) == members.end()) continue;
+        if (found) return std::nullopt;
+        found = series;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Every map filled in this file has to be cleared here; one left out would go on answering for the
 // previous set of images.
@@ -48,7 +86,8 @@
         calc_->ImageLocalizers(image, l, p);
         it = imageLocalizers_.emplace(image, std::make_pair(std::move(l), std::move(p))).first;
     }
-    // The caller gets copies and can change them without touching the kept answer.
+    // The caller gets copies and can change them without touching the kept answer, which
+    // IndexInLocalizer reads as well.
     localizers = it->second.first;
     positions = it->second.second;
 }
@@ -69,13 +108,18 @@
 
 int32_t ScoutCalcAnswers::ImageSeries(int32_t image) {
     auto it = imageSeries_.find(image);
-    if (it == imageSeries_.end()) it = imageSeries_.emplace(image, calc_->ImageSeries(image)).first;
+    if (it == imageSeries_.end()) {
+        // A kept member list may name the image already; the calculator is asked only if none does.
+        const std::optional<int32_t> known = SeriesFrom(seriesMembers_, image);
+        it = imageSeries_.emplace(image, known ? *known : calc_->ImageSeries(image)).first;
+    }
     return it->second;
 }
 
 std::vector<int32_t> ScoutCalcAnswers::SeriesMembers(int32_t series) {
     auto it = seriesMembers_.find(series);
-    // An empty member list is stored like any other, so it is not asked for again.
+    // An empty member list is stored like any other, so it is not asked for again. ImageSeries
+    // looks through the stored lists too.
     if (it == seriesMembers_.end()) it = seriesMembers_.emplace(series, calc_->SeriesMembers(series)).first;
     return it->second;
 }
@@ -85,8 +129,12 @@
     // order the same. An answer of -1 is kept too.
     const uint64_t key = Pair(image, localizer);
     auto it = indexInLocalizer_.find(key);
-    if (it == indexInLocalizer_.end())
-        it = indexInLocalizer_.emplace(key, calc_->IndexInLocalizer(image, localizer)).first;
+    if (it == indexInLocalizer_.end()) {
+        std::optional<int32_t> known;
+        const auto kept = imageLocalizers_.find(image);
+        if (kept != imageLocalizers_.end()) known = PlaceFrom(kept->second, localizer);
+        it = indexInLocalizer_.emplace(key, known ? *known : calc_->IndexInLocalizer(image, localizer)).first;
+    }
     return it->second;
 }
 
